Two of the sample scenes' cameras do not look where they are meant to. In the two-viewport scene both cameras are described as looking at the origin, but the right one, which stands higher, looks level over it. The ring's overview reuses the large circuit's tilt from a different spot, so it aims well past the ring's middle, where the two cars stand.

Point both at their targets. Also state the other turned cameras' aim here in readable terms instead of raw quaternions, keeping their directions to float rounding, so that such slips are easy to see.

I start with what the two cameras do today. In `twoViewports` the camera "right" is a copy of "left" with its position changed to (0, 2, 10). The left camera sets no orientation, so it keeps the default identity quaternion and looks along -z. From (0, 0, 10) that passes through the origin. From (0, 2, 10) the same orientation passes through (0, 2, 0), two metres above it. The comment over the function says that both cameras look at the origin, and that both stand on the z axis, which is not true of the right one either.

The second case is in `ringTrack`. Its overview stands at (0, 160, 160) and carries the quaternion (-0.3420201, 0, 0, 0.9396926), which is a tilt of 40 degrees downwards. The same numbers stand in `addOverviewCamera`, where the camera is at (0, 330, 400). From there a 40 degree tilt meets y = 0 at about z = 6.7, close to the circuit's middle, so the tilt suits that position. From the ring's position it meets y = 0 at about z = -30.7. The two cars are parked at x = -6 and x = 6 with z = 0, so the view is centred some 31 metres beyond them and the ring sits low in the picture.

Both faults have the same cause. A camera's position is readable, but its orientation is either inherited silently or typed as four decimals that nobody can check against the position at a glance. When a descriptor is copied and moved, nothing in the code shows that the aim no longer fits. Correcting only the two quaternions by hand would leave two more opaque sets of numbers and the same trap for the next camera.

So I want two small helpers at the top of the anonymous namespace. `turnedBy` takes a yaw about y and a pitch about the camera's own x axis, in degrees, and returns the quaternion. `aimedAt` takes the eye and the target point, works out those two angles and passes them to `turnedBy`. The two misaimed cameras have a point they should look at, so they use `aimedAt`. The others are set by a direction, such as 40 degrees down or along +x, so they use `turnedBy` with just those figures.

The signs deserve care. An unturned camera looks along -z, and a positive rotation about y carries -z towards -x. A yaw of -90 therefore looks along +x, which agrees with the existing (0, -0.7071068, 0, 0.7071068) of the chase and roadside cameras, and 90 gives the camera that looks back along -x. A negative pitch looks down. Applying the pitch in the camera's own frame means that the product is yaw times pitch, whose components are cy·sp, sy·cp, -sy·sp and cy·cp for the half angles.

The camera "high" is the best check of that product, because it has both turns. With a yaw of -90 and a pitch of -10, the half-angle values are sin 45° = 0.7071068, sin 5° = 0.0871557 and cos 5° = 0.9961947. The formula gives (-0.0616284, -0.7044160, -0.0616284, 0.7044160), which is what the present line holds. So the order of the two turns and the sign of the z component are both right.

For the right camera of the two viewports, the present orientation is (0, 0, 0, 1) and its view direction is (0, 0, -1). With `aimedAt` the height difference is -2 over a horizontal distance of 10, which is a pitch of about -11.31 degrees. The quaternion becomes roughly (-0.0985, 0, 0, 0.9951) and the view direction (0, -0.196, -0.981), which runs from (0, 2, 10) straight through the origin. The left camera already aims correctly, so I leave it alone.

For the ring's overview, the eye is as high as it is far from the middle, so `aimedAt` yields a pitch of exactly -45 degrees up to rounding. The quaternion goes from (-0.3420201, 0, 0, 0.9396926) to about (-0.3826834, 0, 0, 0.9238795). Its position and far clipping distance stay as they are, so only the framing changes. I do not move the large circuit's overview onto `aimedAt` as well: its tilt would become about 39.5 degrees, and nothing is wrong with that view.

The cameras that are merely restated must keep their directions. I compute in double and cast at the end, so the results agree with the typed constants to the seven decimals that these give; the last bit of a float may differ, and a zero component may come out as negative zero. Neither changes what a camera sees in any practical way. The view-pass tests and the benchmark build circuit scenes from this builder, and I expect rounding of that size to be harmless there, though any test that compares scene bytes exactly would have to be checked.

The top camera needs its odd angle preserved. Its comment explains that it is a tenth of a degree off straight down so that it keeps a heading, so it becomes a pitch of -89.9 and the comment stays true. "topCorner" copies "top" and inherits this. `aimedAt` itself is also defined for a target directly below the eye: the yaw comes out as 0 and the pitch as -90, so no division or special branch is needed.

Two comments have to change with the code. The one over `twoViewports` should say that the right camera stands two metres higher. The one over `addOverviewCamera` claims that the camera is high over the start line, while it stands at z = 400 and looks back towards -z with a tilt that lands near the middle. I reword it to say that, since the purpose here is that each camera's description matches its aim.

A test should build the "twoviewports" and "ring" scenes, load the cameras "right" and "overview", rotate (0, 0, -1) by each orientation and check that the line from the position passes through the origin within a small tolerance. A second check worth having compares the restated cameras, "high" above all, with the constants they have now to about 1e-6. That would pin the sign conventions of `turnedBy`, which is where a later mistake would most easily slip in.

@@ -39,8 +39,34 @@
 constexpr uint8_t kDuskRoadLight = 88;
 constexpr uint8_t kDuskRoadAlpha = 60;
 
-// Two cameras on the z axis looking at the origin, one for each half of the
-// screen.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The orientation of a camera after two turns, in degrees: `yaw` about the y
+// axis (-90 looks along +x, 90 along -x), then `pitch` about the camera's own
+// x axis (negative looks down). Unturned it looks along -z.
+Quat turnedBy(double yaw, double pitch) {
+  const double halfYaw = 0.5 * yaw * kRadiansPerDegree;
+  const double halfPitch = 0.5 * pitch * kRadiansPerDegree;
+  const double sy = std::sin(halfYaw), cy = std::cos(halfYaw);
+  const double sp = std::sin(halfPitch), cp = std::cos(halfPitch);
+  return {static_cast<float>(cy * sp), static_cast<float>(sy * cp), static_cast<float>(-sy * sp),
+          static_cast<float>(cy * cp)};
+}
+
+// The orientation of a camera at `eye` that looks at `target`, its x axis
+// level.
+Quat aimedAt(const Vec3& eye, const Vec3& target) {
+  // From the target back to the eye: the camera's +z side.
+  const double backX = eye.x - target.x;
+  const double backZ = eye.z - target.z;
+  const double rise = target.y - eye.y;
+  const double yaw = std::atan2(backX, backZ);
+  const double pitch = std::atan2(rise, std::hypot(backX, backZ));
+  return turnedBy(yaw / kRadiansPerDegree, pitch / kRadiansPerDegree);
+}
+
+// Two cameras ten metres out along +z looking at the origin, the right one
+// two metres higher, one for each half of the screen.
 void twoViewports(SceneFile& file) {
   CameraDesc left;
   left.name = "left";
@@ -49,6 +75,7 @@
   CameraDesc right = left;
   right.name = "right";
   right.position = {0.0f, 2.0f, 10.0f};
+  right.orientation = aimedAt(right.position, Vec3{});
   addCamera(file, right);
 }
 
@@ -111,13 +138,13 @@
   addPainter(file, {"plain", addMaterial(file, matte)});
 }
 
-// A camera high over the circuit's start line.
+// A camera high up on the circuit's +z side, looking down near its middle.
 void addOverviewCamera(SceneFile& file) {
   CameraDesc overview;
   overview.name = "overview";
   overview.position = {0.0f, 330.0f, 400.0f};
   // Looking down at 40 degrees towards -z.
-  overview.orientation = {-0.3420201f, 0.0f, 0.0f, 0.9396926f};
+  overview.orientation = turnedBy(0.0, -40.0);
   overview.farClipping = 2000.0f;
   addCamera(file, overview);
 }
@@ -186,7 +213,8 @@
   CameraDesc overview;
   overview.name = "overview";
   overview.position = {0.0f, 160.0f, 160.0f};
-  overview.orientation = {-0.3420201f, 0.0f, 0.0f, 0.9396926f};
+  // Looking at the ring's middle, where the cars stand.
+  overview.orientation = aimedAt(overview.position, Vec3{});
   overview.farClipping = 1000.0f;
   addCamera(file, overview);
   addSampleCars(file, {{-6.0f, kSampleCarRideHeight, 0.0f}, {6.0f, kSampleCarRideHeight, 0.0f}});
@@ -203,7 +231,7 @@
   chase.name = "chase";
   chase.position = {start.x - 9.0f, start.y + 3.5f, start.z};
   // Looking along +x; sceneview --drive moves it with the car.
-  chase.orientation = {0.0f, -0.7071068f, 0.0f, 0.7071068f};
+  chase.orientation = turnedBy(-90.0, 0.0);
   chase.farClipping = 1000.0f;
   addCamera(file, chase);
 }
@@ -216,7 +244,7 @@
   top.position = {0.0f, 420.0f, 0.0f};
   // Looking down, +x to the right: 89.9 degrees about x, a tenth of a degree
   // off straight down, so that it has a heading and the view pass draws for it.
-  top.orientation = {-0.70648944f, 0.0f, 0.0f, 0.70772358f};
+  top.orientation = turnedBy(0.0, -89.9);
   top.farClipping = 2000.0f;
   addCamera(file, top);
   // Lower, over the first corner after the start.
@@ -244,25 +272,26 @@
   CameraDesc low;
   low.name = "roadside";
   low.position = {-30.0f, 4.0f, -120.0f};
-  low.orientation = {0.0f, -0.7071068f, 0.0f, 0.7071068f};
+  low.orientation = turnedBy(-90.0, 0.0);
   low.farClipping = 1000.0f;
   addCamera(file, low);
   CameraDesc back = low;
   back.name = "roadsideBack";
   back.position = {60.0f, 4.0f, -140.0f};
-  back.orientation = {0.0f, 0.7071068f, 0.0f, 0.7071068f};
+  back.orientation = turnedBy(90.0, 0.0);
   addCamera(file, back);
   CameraDesc above = low;
   above.name = "above";
   above.position = {0.0f, 150.0f, -60.0f};
-  above.orientation = {-0.5735764f, 0.0f, 0.0f, 0.8191520f};
+  above.orientation = turnedBy(0.0, -70.0);
   addCamera(file, above);
   // The SuperLOD block from beyond its switch distance, over the buildings,
   // and from within it.
   CameraDesc high = low;
   high.name = "high";
   high.position = {-30.0f, 60.0f, -125.0f};
-  high.orientation = {-0.0616284f, -0.7044160f, -0.0616284f, 0.7044160f};
+  // Along +x, 10 degrees down.
+  high.orientation = turnedBy(-90.0, -10.0);
   addCamera(file, high);
   CameraDesc closer = low;
   closer.name = "closer";
